Some of the linked list tests can pass when a cursor does not let go of a node correctly. When a read cursor leaves a removed element at the head or tail, the node stays linked either way, so the expected chain is the same whether the cursor's hold was dropped or leaked. The removal tests likewise do not notice a surplus hold on the node where a cursor lands. Please make the tests of removal under a cursor, of removed ends left by a read cursor, and of the modifying cursor passing them fail when holds are wrong.

These tests are about when a removed node goes, and that depends on `refCount`, which counts the cursors and walks holding a node. The assertions mostly compare the text from `chain`, which shows the nodes from head to tail with removed ones in parentheses and also checks the back links, the tail and the live count. The hold count is not part of that text, so two lists that differ only in their holds compare equal.

The gap matters most for the read cursor. When it leaves a removed node between two others, the node is freed, so a hold that was not dropped would show up in the chain. At the head or tail the node is meant to stay linked, so the expected chain has it in parentheses in any case. The check there cannot tell a node that was released and left in place from a node that is still held because the release never happened.

Take the read cursor test with "abcd", where the reader stands on a, a is removed and `next()` is called. The present check wants "(a) b c d". A correct cursor gives that text, and so does one that moves to b but forgets to drop its hold on a. With the counts written out from head to tail, the correct cursor gives "0 1 0 0" and the faulty one gives "1 1 0 0", so comparing with "0 1 0 0" separates them.

The test of removal under a modifying cursor has a related hole on the other side of the move. It proves that the removed node was released, because that node disappears from the chain, but it says nothing about the node the cursor lands on. If `next()` held b twice after leaving a removed a, the chain would still be "b c" and the case would pass. The counts would be "2 0" instead of "1 0". Such a surplus hold would do harm later, when b itself is removed and left, because the node would then stay linked.

I want a small helper, `holds`, that follows the raw `next` pointers and returns the counts as text. It must not use a cursor, since a cursor would add its own hold to what is being measured. I considered putting the counts into the output of `chain`, but then its expected texts would have to state cursor positions even in tests that are not about them. Checking `refCount` on single nodes would also work, but it would miss a hold left on a neighbour, and one text per list is easier to compare and to read in a failure message.

The removal cases each need their own expected text, because the cursor ends up in different places. Moving from a to b gives "1 0", while moving from b to c, from c back to b, or from a to the last element gives "0 1". Going past the end from c gives "0 0", since the cursor then stands on no node. The test also sends a second cursor through the list with `walk` before the move, so I check there that the removed node still has exactly one hold, which belongs to the first cursor.

In the read cursor test I check the counts at the three points where the chain is already compared. After c is removed and left, the reader is on d and the text is "0 0 1", which also shows that nothing remains on b. After d is removed and left backwards, the reader is on b and the text is "0 1 0". The modifying cursor test has a comment saying that no cursor holds the removed ends, and nothing next to it verifies that. A comparison with "0 0 0" turns the comment into a checked precondition, and it covers the hold that the reader gives up when its block ends.

The existing comparisons all stay, because the chain and the counts answer different questions. The new expectations follow from the documented behaviour that a cursor holds the node it stands on and that releasing drops one reference, so the list code should not need to change. The helper needs only `std::to_string` from `<string>`, which the tests probably include already, as they use `std::string` throughout.

@@ -25,6 +25,19 @@
 // give equal addresses, so tests can compare stored pointers directly.
 void* letter(char c) { return &letters[c - 'a']; }
 char nameOf(void* data) { return *static_cast<char*>(data); }
+
+// The hold count of each node from head to tail, removed nodes included ("0 1 0"). The text of
+// chain is the same for a removed node that is still held and for one that was released but left
+// in place, so tests that depend on the difference compare this text too. Follows the raw next
+// pointers, because a cursor would add a hold of its own.
+std::string holds(const KtDoubleLinkedList& list) {
+    std::string text;
+    for (const KtDLListNode* node = list.head; node; node = node->next) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(node->refCount);
+    }
+    return text;
+}
 
 // The chain from head to tail, removed nodes in parentheses ("a (b) c").
 // Also checks that the back links, the tail and the live count agree.
@@ -125,15 +138,17 @@
         int index;
         std::function<void(KtDLListCursor&)> move;
         const char* after;
+        const char* held;
     };
     // Each way of leaving must release the node. The tail is left in both directions: next goes
-    // past the end, while previous lands on b.
+    // past the end, while previous lands on b. The field held has the hold counts after the move:
+    // one hold on the node the cursor lands on, and none anywhere once it is past the end.
     const Case cases[] = {
-        {0, [](KtDLListCursor& c) { c.next(); }, "b c"},
-        {1, [](KtDLListCursor& c) { c.next(); }, "a c"},
-        {2, [](KtDLListCursor& c) { c.next(); }, "a b"},
-        {2, [](KtDLListCursor& c) { c.previous(); }, "a b"},
-        {0, [](KtDLListCursor& c) { c.last(); }, "b c"},
+        {0, [](KtDLListCursor& c) { c.next(); }, "b c", "1 0"},
+        {1, [](KtDLListCursor& c) { c.next(); }, "a c", "0 1"},
+        {2, [](KtDLListCursor& c) { c.next(); }, "a b", "0 0"},
+        {2, [](KtDLListCursor& c) { c.previous(); }, "a b", "0 1"},
+        {0, [](KtDLListCursor& c) { c.last(); }, "b c", "0 1"},
     };
     for (const Case& c : cases) {
         KtDoubleLinkedList list;
@@ -147,8 +162,10 @@
         // Erasing the space turns "b c" into "bc", the form walk returns. walk sends a second
         // cursor through the list, which must not free the node the first one still stands on.
         EXPECT_EQ(walk(list), std::string(c.after).erase(1, 1)) << "walks skip the removed element";
+        EXPECT_EQ(cursor.node->refCount, 1) << "only the first cursor holds " << removed;
         c.move(cursor);
         EXPECT_EQ(chain(list), c.after) << "removed " << removed;
+        EXPECT_EQ(holds(list), c.held) << "removed " << removed;
     }
 }
 
@@ -161,14 +178,18 @@
     list.removeNode(reader.node);  // a, the head
     reader.next();
     EXPECT_EQ(chain(list), "(a) b c d");
+    // The chain would look the same if the reader had kept its hold on (a).
+    EXPECT_EQ(holds(list), "0 1 0 0") << "only b, where the reader stands, is held";
     // Indexes count live elements: with (a) skipped, b is 0 and c is 1.
     reader.moveTo(1);  // c, in the middle: freed when left
     list.removeNode(reader.node);
     reader.last();
     EXPECT_EQ(chain(list), "(a) b d");
+    EXPECT_EQ(holds(list), "0 0 1") << "only d is held";
     list.removeNode(reader.node);  // d, the tail
     reader.previous();
     EXPECT_EQ(chain(list), "(a) b (d)");
+    EXPECT_EQ(holds(list), "0 1 0") << "(d) is left in place but released";
 
     EXPECT_EQ(list.lastNode()->data, letter('b'));
     EXPECT_EQ(list[0], letter('b'));
@@ -192,6 +213,7 @@
         list.removeNode(reader.node);
     }
     ASSERT_EQ(chain(list), "(a) b (c)");
+    ASSERT_EQ(holds(list), "0 0 0") << "the reader must have let go of both ends";
     KtDLListCursor cursor(list);
     EXPECT_EQ(cursor.data(), letter('b'));
     cursor.previous();  // nothing live before b: before the start
